A restored session can be lost on its way to the unit. If the unit goes, or the user chooses none, before the message thread acts on its open, the pending recall is marked as sent although nothing reaches the unit. The next open then fetches the unit's state over the session. Such a recall must stay pending, and `sendPendingRecall` must return false for it, also when the unit goes while the values are being queued.

Likewise, a knob change reported just before a session load that fails is discarded for good. The unit should then be asked for its state, so the screen catches up.

The bridge gets news of the unit on the link's threads and acts on it later, on the message thread. Between those two moments the world can change: the unit can be unplugged, another unit or none can be chosen, or a host can load a session. The present code handles a restore that succeeds, but it assumes that the unit announced as opened is still there, and that every restore loads something. Both assumptions can fail, and each failure leaves the screen and the unit in disagreement without any sign of it.

The first problem is in `takeOpenedUnit`. With a recall pending, it asks only `mayRecallTo (serial)`, which compares the serial number with the one the session names. If that passes, it sets `recallPending` to false and calls `sendWholeUnit()`. Nothing checks that the unit is still open. The link drops paced messages when no unit is open or being opened, so the whole send can vanish while the bridge believes it has been made.

Take a session that names "A1B2" and is waiting for that unit. The unit opens, the callback is posted, and the cable comes out before the message thread runs it. Under the present lines `mayRecallTo ("A1B2")` returns true, `recallPending` becomes false, and the messages are dropped. When "A1B2" comes back, `recallPending` is false, so `takeOpenedUnit` calls `fetchUnitState()` and the unit's own values replace the session the user loaded.

`sendPendingRecall` is more careful, because it tests `link.isOpen()` and uses the link's chosen serial. It still has a hole. When the user chooses none, the chosen serial becomes empty at once, while the control thread closes the handle a little later. In that window `isOpen()` is still true. If the session names no unit, `mayRecallTo` accepts the empty serial, the flag is cleared, and the queue takes nothing because no unit is chosen.

I put the missing conditions into `mayRecallTo`, since both paths already ask it. It now returns false if the serial is empty, if the link is not open, or if the serial is not the one the link has chosen. Only then does it compare with the name the session gives. The alternative is to repeat the open test in `takeOpenedUnit`, but two separate lists of conditions are how the two paths came to differ in the first place.

With "A1B2" unplugged, the new lines give a different result. `takeOpenedUnit` finds the recall pending, `mayRecallTo ("A1B2")` returns false because the link is closed, and the function returns with `recallPending` untouched. The next open of "A1B2" finds the recall still waiting and sends it. If another unit has been chosen meanwhile, the stale callback does nothing, and the open of the newly chosen unit brings its own callback, which decides for that unit.

A check before the send cannot cover a unit that goes during it. `sendWholeUnit` queues many messages one after another, and the control thread may close the handle between any two of them. So `sendPendingRecall` keeps the serial it started with and asks `mayRecallTo` again after queuing. If the answer is now no, it sets `recallPending` back to true and returns false. Some values may then be sent twice to a unit that returns, which is harmless, because the link reads each value when it writes it.

I considered clearing the flag only after a successful send, instead of clearing it and putting it back. I keep the `exchange (false)` before the send, so that anyone who sees the messages go out does not find the recall still marked as pending in the ordinary case. I also considered testing `link.isOpening()` to wait for an open on its way. I avoid it because the opened callback could probably run before that counter goes down, and the recall would then be refused with nothing left to trigger it again.

The post-send handling should exist once, so `takeOpenedUnit` now hands over to `sendPendingRecall` instead of sending by itself. `restoreLock` is a plain `std::mutex`, so it cannot be taken twice on one thread; the first part therefore sits in its own scope and releases the lock before the call. Another thread may restore a session in that gap. This does no harm, since `sendPendingRecall` checks everything again under the lock and sends the newer values.

The second problem is in `unitChanged`. The callback compares the restore count at the time of reading with the count now, and drops the report if a restore came between. That is right when a session was loaded. However, `restore` moves the count on before it knows whether the load succeeds, so a load that returns false also makes the report stale. The unit has the new value, the screen keeps the old one, and nothing corrects it until the next fetch.

For example, the unit reports index 3 at step 30 when the count is 0, and the parameter is at step 20. A load then fails, the count is 1, and no recall is pending. The present lines skip `applyUnitChange`, and the parameter stays at 20. Under the new lines the report is still not applied, but no recall is pending and the link is open, so `fetchUnitState()` is called. The answer carries step 30 for index 3, which `takeUnitState` hands to `applyUnitState`.

Asking for the state is already what `takeUnitState` does when a failed load overtakes an answer, so the report path follows the same rule. The condition now lives in `unitIsToBeAskedAnew`, and both places use it. Applying the old report directly would be shorter, but the count alone does not tell a failed load from a session whose recall has already been sent, and in that second case the report would undo part of the session. A fresh answer is correct in both cases.

Asking again has small costs. In the second case just mentioned the unit gets one extra request, whose answer should simply confirm the session. Several reports overtaken by one failed load each ask, though the link asks waiting requests together, and the session hears of each fetch that ends. An index that is not a parameter has nothing to show on screen, so `parameterAtIndex` keeps such a report from causing a request. The branches in `takeUnitState` are reordered, but their outcomes are the same.

Tests should hold the message thread back to produce these orders reliably. One opens the named unit, closes it before callbacks run, and expects `isRecallPending()` to be true, then reopens it and expects the session's values on the wire. One chooses none with the handle still open and expects `sendPendingRecall` to return false. One reports a step, lets a load return false, and expects `currentStep` to reach the reported step. A successful load in the same order must still keep the session's value.

@@ -20,6 +20,15 @@
         ~Depth() { --depth; }
         int& depth;
     };
+
+    /** Whether the unit is to be asked for its state after something it said was overtaken by a
+        restore, and so not applied. A recall still to go settles the matter by itself; without
+        one (the restore loaded nothing, or its recall has been sent) the screen would go on
+        missing what the unit said. */
+    bool unitIsToBeAskedAnew (const HidControlThread& link, bool recallStillToGo)
+    {
+        return ! recallStillToGo && link.isOpen();
+    }
 } // namespace
 
 /** Listens to one parameter; knows its index and range, so a change needs no lookup. */
@@ -98,7 +107,9 @@
 
 // The link calls these on its own threads; the tree is changed on the message thread, in the
 // order the unit reported, and never once this bridge is going (its guard is closed first).
-// A report read before a restore is older than the session: it is not applied after it.
+// A report read before a restore is older than the session: it is not applied after it. The
+// restore may have loaded nothing, though, and the unit then still holds what it reported: its
+// state is asked for, which is right whatever became of the restore.
 void ParameterBridge::unitChanged (int index, int rawStep)
 {
     const auto restoresWhenRead = restores.load();
@@ -107,7 +118,10 @@
                              const std::lock_guard<std::mutex> sl (restoreLock);
 
                              if (! sessionWinsOver (restoresWhenRead))
-                                 applyUnitChange (index, rawStep); });
+                                 applyUnitChange (index, rawStep);
+                             else if (parameterAtIndex (index) != nullptr
+                                      && unitIsToBeAskedAnew (link, recallPending.load()))
+                                 fetchUnitState(); });
 }
 
 void ParameterBridge::unitOpened (const juce::String& serial)
@@ -124,20 +138,27 @@
 
 void ParameterBridge::takeOpenedUnit (const juce::String& serial)
 {
-    const std::lock_guard<std::mutex> sl (restoreLock);
-
-    // A session's state waiting for the unit wins over the unit's own; otherwise the unit's
-    // state is taken. A unit the session does not name (one still open from before the session
-    // chose another) gets neither: the screen shows the session, which waits for its own unit.
-    if (! recallPending.load())
-    {
-        fetchUnitState();
-    }
-    else if (mayRecallTo (serial))
-    {
-        recallPending = false;
-        sendWholeUnit();
-    }
+    {
+        const std::lock_guard<std::mutex> sl (restoreLock);
+
+        // A session's state waiting for the unit wins over the unit's own; otherwise the unit's
+        // state is taken.
+        if (! recallPending.load())
+        {
+            fetchUnitState();
+            return;
+        }
+
+        // A unit the session does not name (one still open from before the session chose
+        // another) gets neither: the screen shows the session, which waits for its own unit.
+        // Nor does a unit that has gone since it opened, or is no longer the one chosen: the
+        // recall stays pending for the next open.
+        if (! mayRecallTo (serial))
+            return;
+    }
+
+    // Takes the lock itself, and looks at everything again under it.
+    sendPendingRecall();
 }
 
 bool ParameterBridge::sessionWinsOver (juce::uint32 restoresThen) const noexcept
@@ -148,6 +169,11 @@
 
 bool ParameterBridge::mayRecallTo (const juce::String& openSerial) const
 {
+    // The link drops what it is sent with no unit chosen or open, and queues the rest for the
+    // unit chosen last: a recall sent to any other would be lost, or reach the wrong unit.
+    if (openSerial.isEmpty() || ! link.isOpen() || openSerial != link.getChosenSerial())
+        return false;
+
     const auto named = session != nullptr ? session->unitNamed() : juce::String();
     return named.isEmpty() || named == openSerial;
 }
@@ -228,12 +254,23 @@
 {
     const std::lock_guard<std::mutex> sl (restoreLock);
 
-    // The link's choice is the unit its queue is for: until the session's unit is chosen there,
-    // the recall waits for that unit's open.
-    if (! link.isOpen() || ! mayRecallTo (link.getChosenSerial()) || ! recallPending.exchange (false))
+    // The link's choice is the unit its queue is for: until the session's unit is chosen there
+    // and open, the recall waits for that unit's open.
+    const auto serial = link.getChosenSerial();
+
+    if (! mayRecallTo (serial) || ! recallPending.exchange (false))
         return false;
 
     sendWholeUnit();
+
+    // A unit that went while the values were being queued may have been given only some of them:
+    // the recall is still to go, whole. Values sent twice do no harm.
+    if (! mayRecallTo (serial))
+    {
+        recallPending = true;
+        return false;
+    }
+
     return true;
 }
 
@@ -292,18 +329,16 @@
     {
         const std::lock_guard<std::mutex> sl (restoreLock);
 
-        if (sessionWinsOver (restoresWhenAsked))
-        {
-            // A load that failed leaves the screen to be given the unit's state anew.
-            if (! recallPending.load() && link.isOpen())
-            {
-                fetchUnitState();
-                return;
-            }
-        }
-        else
+        if (! sessionWinsOver (restoresWhenAsked))
         {
             applyUnitState (answer);
+        }
+        else if (unitIsToBeAskedAnew (link, recallPending.load()))
+        {
+            // A load that failed leaves the screen to be given the unit's state anew; the
+            // session hears of the fetch that brings it.
+            fetchUnitState();
+            return;
         }
     }
 
